When a print fails after its job has opened, the printer object is replaced, but the user's choices of double-sided printing, colour or greyscale, paper source, page order and pages to print are dropped. The next attempt silently prints differently from what was chosen in the printer dialog. Please keep these choices across a failed start, as already happens with copies and collation.

Renew replaces the program's QPrinter with a new one. SuitePrinter.h describes it as giving a new printer object with the settings of the one it replaces, and the same header promises that after a failed BeginDoc the printer is ready for the next print as before. The lines in Renew carry over the page layout, the copy count, collation and the document name. Nothing there carries duplex, colour mode, paper source, page order or the page range. Printer() hands the QPrinter to the printer dialogs, so a user can set these values there, and they are lost when the object is replaced.

Take a PDF print that fails after its job has opened, with duplex set to DuplexLongSide, colour mode set to GrayScale, and PageRange chosen with pages 2 to 5. With the present lines, the replacement keeps its own values, which for a PDF are normally DuplexNone and Color, and its range is AllPages with fromPage() at 0. With the new lines, it has DuplexLongSide, GrayScale, PageRange and pages 2 to 5. If nothing was changed in the dialog, both versions should give the same printer.

I put the copying into a helper in the unnamed namespace, because it needs only the two QPrinter objects and SuitePrinter.h can stay as it is. Keeping the old QPrinter instead of copying from it is not an option: the header says a start that failed halfway must leave no job open that would refuse later settings. Saving the choices separately in SuitePrinter would create a second record that could disagree with the printer the dialogs modify. Reading them from the old object just before it is replaced avoids that.

Three details need care. The new object must have its output format and printer name before these values are set, because switching printers can bring in that printer's own defaults; Renew probably sets both at its start, so the call belongs near the end. I also set duplex, colour mode, paper source and page order only where the two printers differ. Qt probably remembers values set explicitly and carries them to a printer selected later, so a mere default should not be turned into a choice. For the page range, Qt 6 can hold several ranges, and copying only the first and last page would turn "1-3, 7" into 1 to 7. There I copy pageRanges(), while older versions use setFromTo.

A test should set non-default values through Printer(), make BeginDoc fail on a PDF path that cannot be opened, and then read each value back from a fresh call to Printer(), because the earlier reference may be dangling. It should also check that a printer with untouched settings still reports DuplexNone and AllPages after the failure. A physical printer that does not support a duplex mode may still refuse it, so the PDF format is the dependable case to test.

@@ -17,6 +17,25 @@
 
 // In dots per inch: the 210 mm width of A4 comes to about 4960 dots, margins included.
 constexpr int kDefaultResolution = 600;
+
+// Gives `to` the printer dialog's choices of how the sheets come out (sides, colour, paper source,
+// order) and of the pages to print. `to` must have its output format and printer already, because
+// a change of printer can bring that printer's own values with it.
+void CopyDialogChoices(const QPrinter& from, QPrinter& to) {
+  // A value that `to` has anyway is not set again: set outright, it could count as chosen and
+  // follow the program to a printer picked later.
+  if (to.duplex() != from.duplex()) to.setDuplex(from.duplex());
+  if (to.colorMode() != from.colorMode()) to.setColorMode(from.colorMode());
+  if (to.paperSource() != from.paperSource()) to.setPaperSource(from.paperSource());
+  if (to.pageOrder() != from.pageOrder()) to.setPageOrder(from.pageOrder());
+  to.setPrintRange(from.printRange());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 can hold several ranges ("1-3, 7"), which a first and a last page would run together.
+  to.setPageRanges(from.pageRanges());
+#else
+  to.setFromTo(from.fromPage(), from.toPage());
+#endif
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
   fresh->setPageLayout(printer_->pageLayout());
   fresh->setCopyCount(printer_->copyCount());
   fresh->setCollateCopies(printer_->collateCopies());
+  // The next try must print as the user chose in the dialog, not with the new object's defaults.
+  CopyDialogChoices(*printer_, *fresh);
   fresh->setDocName(printer_->docName());
   printer_ = std::move(fresh);
 }
